The tests for clips with a damaged last stored picture claim that the damage costs that picture alone, but they check very little of it. The render test looks at the picture count and the brightness of the last picture, so a whole picture lost elsewhere could go unnoticed. The still test asks for the last frame only. I want the render checked for each undamaged frame, also when it starts partway through the clip. I also want stills checked for the frame just before the damaged one and at the damaged picture's own time.

The header comment states the rule these tests exist for: a damaged packet near the end of the clip costs its own picture and no other. The render test asserts `made.frames >= kFrames - 1`, which is 49, and compares `made.lumas.back()` with the brightness of frame 49. The still test asks for frame 49. Both therefore concentrate on the end of the clip, while the rule is about all the pictures.

The count alone cannot carry that rule. Suppose a render loses frame 20 as well as the damaged picture but shows some other frame twice. It still has 49 pictures, its last luma is still 114, and the present test passes. The fixture gives frame N the flat luma 16 + 2 * N, so each picture says which frame it is. Checking identity costs only a loop over `made.lumas`, which `readClip` already fills.

To check every frame except the damaged one, the test has to know which frame that is. `damageLastStoredPicture` has the packets with their pts but keeps the answer to itself. I compute the frame number there as the count of pictures whose pts is smaller than that of the last stored one. With two B-frames between references the clip probably ends in the stored order 49, 47, 48, which makes the damaged frame 48. I prefer to derive it, because another encoder version may order its B-frames differently.

The function uses ASSERT macros, so it has to return void, and I pass the number out through an `int&` that the fixture stores as `lost_`. One of the new stills needs a frame before the damaged one, so I also assert that the number is above 0. If any of these assertions fails inside `SetUp`, GoogleTest skips the test body, so no test runs with the initial value of -1.

For the match I use a distance strictly below 1.0, rather than the 2.0 of the existing comparison. Neighbouring frames are exactly 2 apart, so with a tolerance of 2.0 frame 47 at luma 110 could pass for frame 48 at 112. Below 1.0, a picture can match one frame at most. The pictures are flat and small and the HD plan has a bit rate of 10 Mbit/s, so the encoder's error in the mean should stay well inside that. The old check on the last picture keeps its 2.0.

I leave the count assertion as a lower bound. Whether the render leaves a gap where the damaged picture was or fills it with a repeat is a separate question, and I don't want to settle it here. The new loop simply skips `lost_`, so either behaviour is accepted as long as each whole frame is present.

The second render starts at frame 30. The encodings ask for a key frame every 25 frames, so the start lies inside the last group and the render probably has to seek and discard pictures before it reaches its first one. `render` promises to start with the first frame at or after `start`, so the first picture must have luma 76. I compare it within 1.0, which rules out frame 29 at 74. At least 19 pictures must come out, and each whole frame from 30 to 49 must be among them.

Exact frame times are a trap for such calls. In doubles, `47 * kFrameSeconds` comes out as 1.8800000000000001, slightly after frame 47 starts, so a strict "at or after" could skip to the next frame. For tests that need a particular frame I ask a quarter of a frame early: 1.87 for frame 47 and 1.19 for frame 30. The frame before is then already 0.03 s old, and the wanted one starts within 0.01 s.

Two more stills cover the neighbours of the damaged picture. With frame 48 damaged, the still at 1.87 should show frame 47, whose JPEG luma is about 109.5. The still at 1.92 has no picture of its own to show. `frame` is documented to give the first frame up to 0.1 s after the requested time, so it should show frame 49, at about 114.1. Frame 48 itself would measure about 111.8, which is outside the tolerance of 1.0. That test therefore also confirms that the damage really removes the picture.

I considered damaging a picture in the middle of the clip instead. That would exercise a different situation from the one this suite describes, where the error surfaces while the decoder drains. It would also raise the question of what happens to pictures that refer to the damaged one. Keeping the same three clips and looking at them more closely serves the stated purpose better.

The render call and the still call would now each appear in several tests, so I move them into the fixture as `renderFrom` and `stillLuma`, with their time limits and output names unchanged. Each test instance has its own temporary folder, so the fixed names `render.mp4` and `still.jpg` do not collide. The loop over the whole frames also lives in the fixture, because it needs `lost_`, and it names the missing frame when it fails.

All of this runs for the HEVC, interlaced H.264 and H.264 rows through the existing parameterisation. What the tests should pin down is that no undamaged frame is missing from either render, that the frame before the damage can still be had as a still, and that a request at the damaged time gives the following frame. `std::abs` on doubles needs `<cmath>`, and the header comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Clips whose last stored picture is damaged, read by the render and the stills. Their decoders
 // run on several threads, and such a decoder tells of a damaged packet only where that packet's
 // picture would come out: for the last ones, while it drains at the clip's end, after the file
-// was read whole. The damage costs that picture alone, as with a decoder on one thread.
+// was read whole. The damage costs that picture alone, as with a decoder on one thread: the render
+// keeps every other one, and a still asked for at the damaged picture's time shows the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -37,6 +39,17 @@
 // Frame N's flat brightness, as video-range luma, and as a JPEG (full range) holds it.
 double lumaAt(int frame) { return 16 + 2 * frame; }
 double jpegLuma(double videoLuma) { return (videoLuma - 16) * 255 / 219; }
+
+// A time shortly before frame N starts, so that N is the first frame at or after it however the
+// frame's own time rounds.
+double justBefore(int frame) { return (frame - 0.25) * kFrameSeconds; }
+
+// Whether one of the pictures has frame N's brightness; the frames are 2 apart, so none passes
+// for its neighbour.
+bool shows(const std::vector<double>& lumas, int frame) {
+  return std::any_of(lumas.begin(), lumas.end(),
+                     [&](double luma) { return std::abs(luma - lumaAt(frame)) < 1.0; });
+}
 
 struct Case {
   const char* name;
@@ -77,10 +90,14 @@
 }
 
 // An MP4 packet starts with its first unit's length; one longer than the file leaves the decoder
-// nothing it can split, so the packet is refused whole.
-void damageLastStoredPicture(const fs::path& file) {
+// nothing it can split, so the packet is refused whole. Sets `lost` to the number of the frame
+// damaged, counted from 0 in the order they are shown.
+void damageLastStoredPicture(const fs::path& file, int& lost) {
   auto pictures = storedPictures(file);
   ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+  lost = static_cast<int>(std::count_if(pictures.begin(), pictures.end(),
+                                        [&](auto& p) { return p.pts < pictures.back().pts; }));
+  ASSERT_GT(lost, 0) << "the last stored picture is the first frame";
   ASSERT_LT(pictures.back().pts,
             std::max_element(pictures.begin(), pictures.end(), [](auto& a, auto& b) { return a.pts < b.pts; })->pts)
       << "the last stored picture is the last frame";
@@ -100,24 +117,57 @@
     args.insert(args.end(), c.encoding.begin(), c.encoding.end());
     args.insert(args.end(), {"-c:a", "aac", clip().string()});
     test::runFfmpeg(args);
-    damageLastStoredPicture(clip());
+    damageLastStoredPicture(clip(), lost_);
   }
   fs::path clip() const { return folder_ / "damaged.mp4"; }
+  // What a render from `start` to the clip's end holds.
+  test::RenderedClip renderFrom(double start) const {
+    fs::path out = folder_ / "render.mp4";
+    runUntilDone(Media::render(clip(), start, kFrames * kFrameSeconds, out, Media::kHdPlan), std::chrono::seconds(60));
+    return test::readClip(out);
+  }
+  // Expects every frame from `first` on among the render's pictures, but for the damaged one.
+  void expectWholePictures(const test::RenderedClip& made, int first) const {
+    for (int frame = first; frame < kFrames; ++frame) {
+      if (frame == lost_) continue;
+      EXPECT_TRUE(shows(made.lumas, frame)) << "frame " << frame << " is missing";
+    }
+  }
+  // The brightness of the still at a time, as its JPEG holds it.
+  double stillLuma(double at) const {
+    std::string url = runUntilDone(Media::frame(clip(), at, 240), std::chrono::seconds(30));
+    return test::readDataUrl(url, folder_ / "still.jpg").luma;
+  }
   test::TempFolder folder_;
+  int lost_ = -1;  // the damaged frame's number
 };
 
 TEST_P(ThreadedDecodingTest, TheRenderKeepsEveryWholePicture) {
-  fs::path out = folder_ / "render.mp4";
-  runUntilDone(Media::render(clip(), 0, kFrames * kFrameSeconds, out, Media::kHdPlan), std::chrono::seconds(60));
-  auto made = test::readClip(out);
+  auto made = renderFrom(0);
   ASSERT_GE(made.frames, kFrames - 1);
+  expectWholePictures(made, 0);
   EXPECT_NEAR(made.lumas.back(), lumaAt(kFrames - 1), 2.0);
 }
 
+TEST_P(ThreadedDecodingTest, TheRenderOfTheClipsEndKeepsItsWholePictures) {
+  constexpr int kFirst = 30;  // between key frames, which come every 25
+  auto made = renderFrom(justBefore(kFirst));
+  ASSERT_GE(made.frames, kFrames - kFirst - 1);
+  EXPECT_NEAR(made.lumas.front(), lumaAt(kFirst), 1.0);
+  expectWholePictures(made, kFirst);
+}
+
 TEST_P(ThreadedDecodingTest, TheStillOfTheLastFrameShowsIt) {
-  std::string url = runUntilDone(Media::frame(clip(), (kFrames - 1) * kFrameSeconds, 240), std::chrono::seconds(30));
-  auto picture = test::readDataUrl(url, folder_ / "still.jpg");
-  EXPECT_NEAR(picture.luma, jpegLuma(lumaAt(kFrames - 1)), 1.0);
+  EXPECT_NEAR(stillLuma((kFrames - 1) * kFrameSeconds), jpegLuma(lumaAt(kFrames - 1)), 1.0);
+}
+
+TEST_P(ThreadedDecodingTest, TheStillOfTheFrameBeforeTheDamagedOneShowsIt) {
+  EXPECT_NEAR(stillLuma(justBefore(lost_ - 1)), jpegLuma(lumaAt(lost_ - 1)), 1.0);
+}
+
+// The damaged frame has no picture, and the next one starts well within the still's 0.1 s.
+TEST_P(ThreadedDecodingTest, TheStillAtTheDamagedFrameShowsTheNext) {
+  EXPECT_NEAR(stillLuma(lost_ * kFrameSeconds), jpegLuma(lumaAt(lost_ + 1)), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ThreadedDecodingTest, ::testing::ValuesIn(kCases), rowName<Case>);
